The import checks read the imported keys and memo texts back only through the DLL instance that imported them. A host is closed and started again between imports, so text that never reached the files, or a later import that overwrites earlier memo texts, would go unnoticed. Check that a fresh session reads imported records back, and that an import made there goes after them and leaves them intact.

ImportSessions runs two groups today: Import, then ImportWithoutTable. The first ends by asking the record count of the same dll object that did the importing, and the second opens a Session in which no table is loaded. Neither group frees the DLL after an import and loads the same table into a new instance. A Session frees Quillon.dll when the object ends, so opening a second one is the natural way to act as a host that was closed and started again.

Two kinds of failure can hide behind that gap. The DLL could answer from memory while a record or a memo text is missing or incomplete on disk. It could also lose track, after a restart, of where free space in the memo file begins, and then write new texts over old ones. The second failure needs an import in the later session, because merely reading the table back cannot show it. I have not seen either failure happen; the point is that the present groups would probably pass if one did.

I give this its own group with its own table, memo file and text files instead of extending Import. The record counts there depend on the order of its steps, and a separate table keeps the new expectations easy to read. I could compare the raw bytes of the memo file, but that would tie the check to block placement and padding, which a host does not care about. Reading through getdataotdo from a new instance checks what a host actually gets. The inner braces matter, since they end the first Session before the second one loads the table.

The table starts with one record, whose key is old, and the first text file holds two records. After the restart I expect a count of 3. The query for KEY from record 1 and for A and B from record 2 should give the keys old, K1 and kKey, then kFirst and line 1 for A, then kSecond and line 2 for B. Under the present lines no new instance is ever asked this. The second text file holds one record, K3, with kSecond and kFirst in swapped order. The count should then be 4, with K3 last among the keys, kSecond last in A and kFirst last in B. If the second import wrote its first text over the first memo block, record K1 would show kSecond in A where kFirst belongs, and the comparison would fail.

Each import must also show exactly one kImportDone box, so I check the messages after both. The first text file holds two records so that the A and B ranges cover more than a single record. Both text files end in the record separator, which should not add an empty record, and the counts of 3 and 4 would reveal one. The new group writes files under names of its own, so ImportWithoutTable can still run after it unchanged.

@@ -59,6 +59,39 @@
   CHECK_EQ(dll.RecordCount(), 4);
 }
 
+// What an import adds is in the files: a later session reads it back, and an
+// import made there goes after it and leaves the earlier memo texts alone.
+void ImportAcrossSessions(Scratch& scratch) {
+  Section("importasmaster across sessions");
+  const std::string table = scratch.Path("kept.dbf");
+  const std::string query = "KEY|1|max#A|2|max#B|2|max";
+  CHECK(scratch.Write("kept.dbf",
+                      BuildTable({{"KEY", 'C', 8}, {"A", 'M', 10}, {"B", 'M', 10}}, {{"old"}}, 0x83)));
+  CHECK(scratch.Write("kept.dbt", BuildMemoFile({})));
+  CHECK(scratch.Write("kept1.txt", "K1#" + kFirst + "#" + kSecond + "##" + kKey + "#line 1#line 2##"));
+  CHECK(scratch.Write("kept2.txt", "K3#" + kSecond + "#" + kFirst + "##"));
+  {
+    Session session;
+    const Plugin& dll = *session;
+    dll.Load(table);
+    dll.Ask(dll.importasmaster, scratch.Path("kept1.txt"));
+    CHECK_MESSAGES(kImportDone);
+  }
+  Session session;
+  const Plugin& dll = *session;
+  dll.Load(table);
+  CHECK_EQ(dll.RecordCount(), 3);
+  CHECK_EQ(dll.Ask(dll.getdataotdo, query),
+           "old|K1|" + kKey + "|#" + kFirst + "|line 1|#" + kSecond + "|line 2|#");
+
+  dll.Ask(dll.importasmaster, scratch.Path("kept2.txt"));
+  CHECK_MESSAGES(kImportDone);
+  CHECK_EQ(dll.RecordCount(), 4);
+  CHECK_EQ(dll.Ask(dll.getdataotdo, query),
+           "old|K1|" + kKey + "|K3|#" + kFirst + "|line 1|" + kSecond + "|#" + kSecond +
+               "|line 2|" + kFirst + "|#");
+}
+
 // Before any table is loaded the import does nothing at all.
 void ImportWithoutTable(Scratch& scratch) {
   Section("importasmaster before a table is loaded");
@@ -73,6 +106,7 @@
 
 void ImportSessions(Scratch& scratch) {
   Import(scratch);
+  ImportAcrossSessions(scratch);
   ImportWithoutTable(scratch);
 }
 
